The engine benchmark prints its targets as text beside each table, but it never compares them with what it measured. Whoever runs it has to check every ratio by eye, and a ratio rounded to two decimals can look as if it meets a limit that it misses. A script learns nothing, because the exit status is 0 either way.

The run should end with a summary of each target measured: ratio, limit, rounds that kept to it, met or missed. With `check` as fifth argument, the status should be 1 when a target is missed or none was measured. Every table should end with a blank line.

The benchmark already knows what good looks like. Table 1 prints that engine/bare time should be at most 1.25, table 2 that four workers should reach 2.5x one worker, table 4 that they should reach 3x, and tables 3 and 5 that many keywords should cost at most twice one keyword. All of these are string literals, though. No line compares a measured ratio with any of them, so the program states a goal and leaves the judgement to the reader.

That judgement is less certain than it looks, because the tables print their ratios with two decimals. Suppose table 1 has engine times of 6.27, 6.2 and 6.4 seconds in find mode, and bare times of 5 seconds in all three rounds. The medians are 6.27 and 5, so the ratio is 1.254. The present lines print 1.25 next to a target of <= 1.25, and a reader takes that as met, although it is missed.

With the new lines the table still prints 1.25, but the summary compares the unrounded ratio. It shows 1.254, the limit <= 1.25 and the verdict missed. The rounds' own ratios are 1.254, 1.24 and 1.28, so the rounds column reads 1 of 3. I print three decimals in the summary so that the number shown normally agrees with the verdict beside it.

The rounds column is there because these measurements are noisy. The comment above `loadAverage` says that other work on a shared machine takes processors from a parallel run. If table 4 gives speed-ups of 3.1, 2.9 and 3.05, the median is 3.05 and the target of at least 3 is met, but only 2 of 3 rounds reach it. The verdict alone would hide how close that is, whereas the count shows it without adding a third kind of verdict that somebody would have to define.

I considered adding a comparison in each table and printing the verdict there. That would take fewer lines, but the verdicts would be scattered through several minutes of output, and `main` would still need a way to collect them for the exit status. Collecting the measures in one list and reporting them at the end serves both needs. The file already keeps its output stream at namespace scope, so a list beside it fits the way the tables are written.

Each limit should stand in one place. If I left the literals and added constants for the comparison, the two could drift apart, and the table would then promise something that the summary does not check. So every table builds its target text from the same `RatioTarget` that judges it. `text()` formats the limit with the default number format, which gives 1.25, 2.5, 3 and 2, so the sentences in the tables read exactly as they do today.

The direction of the comparison matters, since the time ratios are upper bounds and the speed-ups are lower bounds. `RatioTarget` carries its bound, and `metBy` includes the limit in both cases, matching the <= and >= in the printed texts. A ratio of exactly 2 in table 3 is met, and so is a speed-up of exactly 3 in table 4.

The ratio that gets judged has to be the one the table prints, or the two would seem to contradict each other. Tables 1, 3 and 5 print the median of one series over the median of another, so the summary uses that quotient. Table 4 prints the median of its rounds' ratios, so that is what it records. Table 3 shows both kinds, and I take the first, the one labelled as the ratio itself, because table 5 states its own target of 2 beside the same kind of quotient.

For the rounds column, table 4 and table 3 already hold a ratio per round. Tables 1 and 5 hold only the times, so a small helper divides them round by round. Those pairs belong together, because each pass of a loop measures both sides. Table 2 runs each worker count once per mode, so its measure has a single round and reads 1 of 1 or 0 of 1. That is honest about how much the verdict rests on.

Table 1 currently loops over an initializer list of tuples that already hold the medians, and the separate rounds are lost by then. I replace the loop with a lambda that takes the two series, prints the row and records the measure. The row's columns and formatting stay the same. The tuple was probably the only reason for including `<tuple>`, so that include goes as well.

The exit status needs care. Returning 1 by default would break any script that runs the benchmark on a busy machine and only wants the numbers, so the status stays 0 unless the fifth argument is `check`. It comes after the tables argument, which leaves the meaning of the first four positions as it is.

With `check`, a run that measures no target also ends with 1. Somebody can pass only 6 as the tables to run, or a string that selects none, and a check that compared nothing should not count as passed. Table 6 states no target, and I don't invent one for it: its last line relates the four-worker run to the largest workbook alone, which is a lower bound and not a goal. In such a run the summary says that the tables run state none.

There is a small layout matter too. Tables 1, 2, 3 and 5 end with an empty line, while tables 4 and 6 end with a single newline. By default table 4 is the last one, so the summary's heading would stick to it. Giving tables 4 and 6 the same empty line is simpler than having the summary guess what came before it.

A test of this should pin down the comparison and not the timings, which vary by machine. The useful cases are a ratio just over an upper limit that rounds down to it, a ratio equal to its limit in both directions, and an empty list of measures, for which `reportTargets` must return false. By hand, running only table 6 with `check` should end with status 1, and the same run without `check` with status 0.

@@ -14,9 +14,12 @@
 //    the end (a run can end no sooner than that workbook alone takes).
 //
 // Replace pairs change the text they find; every replace run works on fresh copies.
+// The run ends with a summary of the targets its tables state: the ratio measured, its
+// limit, how many rounds kept to it, met or missed. Table 6 states no target.
 // Usage: bench_engine [rounds of tables 1 and 4, default 3] [rows of each large workbook of
 // table 4, default 180000] [small documents of table 4, default 240] [tables to run,
-// default 1234; 5 and 6 run only when asked for]
+// default 1234; 5 and 6 run only when asked for] [check: exit status 1 when a target is
+// missed or none was measured; without it the status does not depend on the targets]
 
 #include "engine/jobrun.h"
 #include "engine/officepool.h"
@@ -36,7 +39,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 using namespace quarrow;
@@ -53,6 +55,80 @@
 // Three keywords that occur, two that do not.
 const QStringList kKeywords{"needle", "Quarrow", "filler", "absent one", "absent two"};
 const QStringList kReplacements{"pin", "Kwarrow", "padding", "x", "y"};
+
+// What a table's ratio must keep to: at most, or at least, the limit (itself included).
+struct RatioTarget {
+    enum Bound { AtMost, AtLeast };
+    int table;
+    Bound bound;
+    double limit;
+
+    bool metBy(double ratio) const { return bound == AtMost ? ratio <= limit : ratio >= limit; }
+    // As the tables and the summary print it: "<= 1.25".
+    QString text() const
+    {
+        return (bound == AtMost ? QStringLiteral("<= ") : QStringLiteral(">= ")) + QString::number(limit);
+    }
+};
+
+const RatioTarget kEngineTime{1, RatioTarget::AtMost, 1.25};
+const RatioTarget kPoolSpeedUp{2, RatioTarget::AtLeast, 2.5};
+const RatioTarget kKeywordTime{3, RatioTarget::AtMost, 2};
+const RatioTarget kFolderSpeedUp{4, RatioTarget::AtLeast, 3};
+const RatioTarget kManySheetsTime{5, RatioTarget::AtMost, 2};
+
+// One ratio measured against a target: as its table prints it, and of each round alone.
+struct TargetMeasure {
+    RatioTarget target;
+    QString label;
+    double ratio;
+    std::vector<double> rounds;
+};
+
+// In the order the tables ran.
+std::vector<TargetMeasure> measures;
+
+void record(const RatioTarget& target, const QString& label, double ratio, const std::vector<double>& rounds)
+{
+    measures.push_back(TargetMeasure{target, label, ratio, rounds});
+}
+
+// Round by round, times over base.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// The summary of the targets measured. True when there is at least one and all are met.
+bool reportTargets()
+{
+    if (measures.empty()) {
+        out << "Targets: the tables run state none\n";
+        return false;
+    }
+    // Three decimals: a ratio just past its limit must not look as if it kept to it.
+    out << "Targets: the ratio of each table, its limit, and the rounds whose own ratio keeps to the limit\n";
+    out << qSetFieldWidth(8) << Qt::left << "table" << qSetFieldWidth(36) << "measure" << qSetFieldWidth(12)
+        << "ratio" << "limit" << "rounds" << "verdict" << qSetFieldWidth(0) << "\n";
+    int metCount = 0;
+    for (const TargetMeasure& m : measures) {
+        const bool met = m.target.metBy(m.ratio);
+        if (met)
+            ++metCount;
+        const int kept = int(std::count_if(m.rounds.begin(), m.rounds.end(),
+                                           [&](double ratio) { return m.target.metBy(ratio); }));
+        out << qSetFieldWidth(8) << m.target.table << qSetFieldWidth(36) << m.label << qSetFieldWidth(12)
+            << QString::number(m.ratio, 'f', 3) << m.target.text()
+            << QStringLiteral("%1 of %2").arg(kept).arg(int(m.rounds.size())) << (met ? "met" : "missed")
+            << qSetFieldWidth(0) << "\n";
+    }
+    const int count = int(measures.size());
+    out << metCount << " of " << count << " met\n";
+    return metCount == count;
+}
 
 class CountingSink : public ResultSink {
 public:
@@ -200,10 +276,17 @@
         << " (replace: 3 of them change text), one office, median of " << rounds << " rounds\n";
     out << qSetFieldWidth(10) << Qt::left << "mode" << qSetFieldWidth(16) << "engine docs/s" << "bare docs/s"
         << "engine/bare time" << qSetFieldWidth(0) << "\n";
-    for (const auto& [mode, e, b] : {std::tuple{"find", median(ef), median(bf)}, std::tuple{"replace", median(er), median(br)}})
+    const auto tableRow = [&](const QString& mode, const std::vector<double>& engineTimes,
+                              const std::vector<double>& bareTimes) {
+        const double e = median(engineTimes);
+        const double b = median(bareTimes);
         out << qSetFieldWidth(10) << mode << qSetFieldWidth(16) << QString::number(n / e, 'f', 1)
             << QString::number(n / b, 'f', 1) << QString::number(e / b, 'f', 2) << qSetFieldWidth(0) << "\n";
-    out << "(target: engine/bare time <= 1.25)\n\n";
+        record(kEngineTime, "engine/bare time, " + mode, e / b, roundRatios(engineTimes, bareTimes));
+    };
+    tableRow(QStringLiteral("find"), ef, bf);
+    tableRow(QStringLiteral("replace"), er, br);
+    out << "(target: engine/bare time " << kEngineTime.text() << ")\n\n";
     out.flush();
 }
 
@@ -242,9 +325,15 @@
                 << qSetFieldWidth(14) << QString::number(s, 'f', 2) << QString::number(n / s, 'f', 1)
                 << QString::number(single / s, 'f', 2) << qSetFieldWidth(0) << "\n";
             out.flush();
+            // Each worker count runs once per mode: the one round is the measure.
+            if (workers == 4)
+                record(kPoolSpeedUp,
+                       mode == RunMode::Find ? QStringLiteral("4 workers against one, find")
+                                             : QStringLiteral("4 workers against one, replace"),
+                       single / s, {single / s});
         }
     }
-    out << "(target: 4 workers >= 2.5x one worker)\n\n";
+    out << "(target: 4 workers " << kPoolSpeedUp.text() << "x one worker)\n\n";
     out.flush();
 }
 
@@ -331,10 +420,17 @@
                 if (rows != want)
                     qFatal("%d keyword rows gave other rows", counts[k]);
             }));
-    out << "1 keyword: " << QString::number(median(times[0]), 'f', 2) << " s, 100 keywords: "
-        << QString::number(median(times[1]), 'f', 2) << " s (ratio " << QString::number(median(times[1]) / median(times[0]), 'f', 2)
-        << "), 1,000 keywords: " << QString::number(median(times[2]), 'f', 2) << " s (ratio "
-        << QString::number(median(times[2]) / median(times[0]), 'f', 2) << "); target <= 2\n\n";
+    const double one = median(times[0]);
+    const double hundred = median(times[1]);
+    const double thousand = median(times[2]);
+    out << "1 keyword: " << QString::number(one, 'f', 2) << " s, 100 keywords: "
+        << QString::number(hundred, 'f', 2) << " s (ratio " << QString::number(hundred / one, 'f', 2)
+        << "), 1,000 keywords: " << QString::number(thousand, 'f', 2) << " s (ratio "
+        << QString::number(thousand / one, 'f', 2) << "); target " << kManySheetsTime.text() << "\n\n";
+    record(kManySheetsTime, QStringLiteral("100 keywords against 1"), hundred / one,
+           roundRatios(times[1], times[0]));
+    record(kManySheetsTime, QStringLiteral("1,000 keywords against 1"), thousand / one,
+           roundRatios(times[2], times[0]));
     out.flush();
 }
 
@@ -362,7 +458,9 @@
     out << "1 keyword: " << QString::number(median(one), 'f', 2) << " s, 100 keywords: "
         << QString::number(median(hundred), 'f', 2) << " s, ratio " << QString::number(median(hundred) / median(one), 'f', 2)
         << " (median of the rounds' ratios " << QString::number(median(ratios), 'f', 2) << ", spread "
-        << QString::number(bench::spread(ratios), 'f', 2) << "; target <= 2)\n\n";
+        << QString::number(bench::spread(ratios), 'f', 2) << "; target " << kKeywordTime.text() << ")\n\n";
+    // Judged by the ratio printed first, as table 5 is.
+    record(kKeywordTime, QStringLiteral("100 keywords against 1"), median(hundred) / median(one), ratios);
     out.flush();
 }
 
@@ -445,7 +543,8 @@
     }
     out << "4 workers against one: median of " << rounds << " rounds " << QString::number(median(ratios), 'f', 2)
         << ", spread " << QString::number(bench::spread(ratios), 'f', 2) << "\n";
-    out << "(target: 4 workers >= 3x one worker)\n";
+    out << "(target: 4 workers " << kFolderSpeedUp.text() << "x one worker)\n\n";
+    record(kFolderSpeedUp, QStringLiteral("4 workers against one, find"), median(ratios), ratios);
 }
 
 // Job lists the scheduling must not be fooled by: the folder of table 4 listed smallest
@@ -493,7 +592,7 @@
     const double alone = pooledRun({huge}, 1).first;
     out << "the " << QFileInfo(huge).size() / (1024 * 1024) << " MB workbook alone: " << QString::number(alone, 'f', 2)
         << " s; the 4-worker run took " << QString::number(four / alone, 'f', 2) << "x that, its least possible\n"
-        << "(no run can end sooner than its largest document alone takes)\n";
+        << "(no run can end sooner than its largest document alone takes)\n\n";
     out.flush();
 }
 
@@ -508,6 +607,7 @@
     const int largeRows = argc > 2 ? std::max(1, atoi(argv[2])) : 180000;
     const int smallCount = argc > 3 ? std::max(6, atoi(argv[3])) : 240;
     const QString tables = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1234");
+    const bool check = argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("check");
     QTemporaryDir dir;
     {
         UnoOffice office;
@@ -526,6 +626,7 @@
         manySheets(dir.path());
     if (tables.contains(QLatin1Char('6')))
         awkwardOrders(dir.path(), dir.path(), largeRows, smallCount);
+    const bool targetsMet = reportTargets();
     out.flush();
-    return 0;
-}
+    return check && !targetsMet ? 1 : 0;
+}
